The sponsor tests run with one sponsor location and one sponsor preference, so a program that ignored the configured values and used those two fixed ones would still pass. Cover an accepted library whose location and preference both differ, and check that its offer and its deployment follow from them. The acceptance test should also check that the offer comes before the deployment. For a rejected library, check that it was really requested from the server and that it never deploys. Finally, cover a configuration that announces the digest of the decompressed library, which must be refused.

The weakness starts in `serveSponsor`. It takes the library and the digest as parameters, but the rest of what the configuration says about the sponsor is fixed: the location is `kSponsorUrl`, the preference is the literal 7 inside the XML text, and the library is scripted under `kSponsorFolder`. A test can therefore vary whether the digest fits, but not where the library lies or which preference the program hands on.

This matters because the preference and the location are inputs to the sponsor library, and its answers are computed from them. With a single value for each, the checks cannot tell a program that reads the configuration from one that has the same two values built in. A second pair of values, different in both respects, settles that question with one more run.

I group the folder, the address and the preference in a small struct, `SponsorOffer`, with two constants, `kUsualOffer` and `kOtherOffer`. Three more parameters on `serveSponsor` would also work, but the folder and the address describe the same place and must agree. A call that passed one and forgot the other would serve the library where the program does not look. Keeping them together makes that mistake harder. The constants go below `kSponsorUrl`, because they are built from it and constants of one file are initialised in the order they are written.

`serveSponsor` gets the offer as a last parameter that defaults to `kUsualOffer`. Calls that pass a library and a digest therefore keep their meaning: the same address, the same preference 7 and the same folder on the server. The configuration text for them is unchanged too, since `std::to_string(7)` yields the digit that stands in the literal today.

The expected numbers follow from how the fixture library answers: the offer is 1000 plus the preference, and the deployment is 1000 plus ten times the offer plus the length of the location. With the usual offer, the preference 7 gives 1007, and the 27 characters of the address give 1000 + 10070 + 27 = 11097. With the other offer, the preference 3 gives 1003, and the address is seven characters longer, so the deployment gives 1000 + 10030 + 34 = 11064. A program that always passed 7 would log 1007 and fail the new check on 1003.

The deployment number depends on both inputs, so it catches a wrong location even when the offer is right. If the program passed the usual address with the preference 3, the result would be 11057 instead of 11064. I also check the logged location and the download itself, so that a failure shows which step went wrong rather than just a number that does not match.

For the download I count the GET requests for the library in the folder of an offer. The test server records each request with its target as sent, including a query, while its scripts are looked up by the path alone. I cut the query off before comparing, so the count follows the same rule as the server. I ask for at least one request and not for exactly one, because how often the program fetches the file is not what these tests are about.

The rejection test has a related gap. It checks the checksum message, the absence of a first call and the -30 in the ping, but not that the library was ever requested. If a request went to a wrong path, the server would answer 404, and the program might conceivably report a checksum failure for that answer as well. Requiring a request for the scripted path makes it clear that the refused bytes are the ones the test serves. I also check that no second call is logged, since a library that is not loaded must not deploy either.

The new rejection case concerns which bytes the digest covers. The server keeps the library compressed, and the digest is taken over those compressed bytes. A release maker could easily hash the plain library instead. In the existing rejection test the digest belongs to the library with an extra "x", which belongs to nothing the program ever handles. The digest of the plain library is the more telling wrong value, because it would match if the program verified the library after decompressing it. The present rejection test does not notice such a change of order by itself.

Both rejection cases should make the same checks, so I move them into a helper, `expectLibraryRejected`, and take along the explanation that a refused library does not fail the installation. The helper returns void, so the `ASSERT_EQ` on the exit code and the one on the number of pings remain allowed there. The second one still guards the access to `pings()[0]`. A failed assertion ends the helper only, which is enough because neither test does anything after calling it.

In the acceptance test I add one comparison: the position of the first call in the log must be smaller than that of the second. The messages are probably both checked there already, but their presence says nothing about their order. If the first message were missing, `find` would return `npos`, and the comparison would fail as it should. If the second were missing, the comparison would pass, so it does not replace the check that the second message exists.

I leave some inputs out on purpose. A digest in upper-case letters, a missing preference and a location that ends with a slash are all plausible configurations, but what the program does with them still has to be checked, and I do not want a test to settle it by guessing. The two new tests each cost a full run of the installer, and I accept that. Varying the location and the preference in a single run keeps the number of runs down, and the separate checks still tell the two apart.

@@ -14,6 +14,16 @@
 // Built from kSponsorFolder, which must stay defined above it: such constants of one file are
 // initialised in the order they are written.
 const std::string kSponsorUrl = "https://dl.orviksoft.com" + kSponsorFolder;
+
+// What a configuration says of the sponsor besides the digest, and where the server has the library.
+struct SponsorOffer {
+    std::string folder; // the library's folder on the server
+    std::string url;    // the same place as "SPWEB=" names it
+    int preference;     // the number in <sponsor-preference>
+};
+const SponsorOffer kUsualOffer{kSponsorFolder, kSponsorUrl, 7};
+// Differs in both values that the fixture library works into its answers.
+const SponsorOffer kOtherOffer{kSponsorFolder + "/spring", kSponsorUrl + "/spring", 3};
 
 // EVP_Digest sets length to 32 for SHA-256, so the result has 64 lower-case digits.
 std::string sha256Hex(const std::string &bytes) {
@@ -47,7 +57,9 @@
     }
     // The digest is passed apart from the library, so that a test can announce one that does not
     // fit. The configuration is scripted after serveRelease(), so that the run receives this one.
-    void serveSponsor(const std::string &library, const std::string &expectedDigest) {
+    // The library is served in the offer's folder.
+    void serveSponsor(const std::string &library, const std::string &expectedDigest,
+                      const SponsorOffer &offer = kUsualOffer) {
         serveRelease();
         const std::string config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<orvik-update>\n"
@@ -56,7 +68,7 @@
                                    kPackagePath +
                                    "</msi-url>\n"
                                    "    <online-options>SPWEB=" +
-                                   kSponsorUrl +
+                                   offer.url +
                                    "</online-options>\n"
                                    "    <post-status>https://stats.orviksoft.com" +
                                    kPingPath +
@@ -64,11 +76,36 @@
                                    "    <sponsor-info>" +
                                    expectedDigest +
                                    "</sponsor-info>\n"
-                                   "    <sponsor-preference>7</sponsor-preference>\n"
+                                   "    <sponsor-preference>" +
+                                   std::to_string(offer.preference) +
+                                   "</sponsor-preference>\n"
                                    "  </information>\n"
                                    "</orvik-update>\n";
         server().script(kConfigPath, {wpxtest::HttpStep().withBody(config)});
-        server().script(kSponsorFolder + "/orvik_sp.dll", {wpxtest::HttpStep().withBody(library)});
+        server().script(offer.folder + "/orvik_sp.dll", {wpxtest::HttpStep().withBody(library)});
+    }
+    // How often the library was requested from the offer's folder.
+    int libraryDownloads(const SponsorOffer &offer) {
+        int downloads = 0;
+        for (const wpxtest::RecordedRequest &request : server().requests()) {
+            // Without its query, as the server itself looks up the answer.
+            const std::string path = request.target.substr(0, request.target.find('?'));
+            if (request.method == "GET" && path == offer.folder + "/orvik_sp.dll")
+                ++downloads;
+        }
+        return downloads;
+    }
+    // A rejected sponsor library does not fail the installation: the run still ends with 0, and
+    // evar30 in the ping carries the -30.
+    void expectLibraryRejected(const RunResult &run) {
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        // Requested where it is served, so the refused bytes are the library's.
+        EXPECT_GE(libraryDownloads(kUsualOffer), 1);
+        EXPECT_NE(run.log.find("Invalid SP DLL checksum. Disabling SP."), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("First call to orvik_sp.dll"), std::string::npos);
+        EXPECT_EQ(run.log.find("Second call to orvik_sp.dll"), std::string::npos);
+        ASSERT_EQ(pings().size(), 1u);
+        EXPECT_NE(pings()[0].find("<evar30>-30</evar30>"), std::string::npos) << pings()[0];
     }
 };
 
@@ -90,6 +127,8 @@
         << run.log;
     ASSERT_EQ(pings().size(), 1u);
     EXPECT_NE(pings()[0].find("<evar30>-1</evar30>"), std::string::npos) << "no sponsor check failed";
+    // The library is asked for its offer before it deploys.
+    EXPECT_LT(run.log.find("First call to orvik_sp.dll"), run.log.find("Second call to orvik_sp.dll"));
     EXPECT_FALSE(
         machineFileExists("C:\\Users\\user\\AppData\\LocalLow\\Meridane\\Orvik\\ovm1.8.0_93\\orvik_sp.dll"));
 }
@@ -100,13 +139,29 @@
     // intact, so the announced digest is all that differs from the test above.
     serveSponsor(library, sha256Hex(library + "x"));
     const RunResult run = runInstaller({});
-    // A rejected sponsor library does not fail the installation: the run still ends with 0, and
-    // evar30 in the ping carries the -30.
+    expectLibraryRejected(run);
+}
+
+TEST_F(SponsorTest, TheDigestOfTheDecompressedLibraryIsRefused) {
+    // It would fit if the library were verified after its decompression.
+    serveSponsor(compressedSponsorLibrary(), sha256Hex(wpxtest::readHostFile(SPONSOR_LIBRARY_PATH)));
+    expectLibraryRejected(runInstaller({}));
+}
+
+TEST_F(SponsorTest, TheConfiguredLocationAndPreferenceReachTheSponsorLibrary) {
+    const std::string library = compressedSponsorLibrary();
+    serveSponsor(library, sha256Hex(library), kOtherOffer);
+    const RunResult run = runInstaller({});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NE(run.log.find("Invalid SP DLL checksum. Disabling SP."), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("First call to orvik_sp.dll"), std::string::npos);
-    ASSERT_EQ(pings().size(), 1u);
-    EXPECT_NE(pings()[0].find("<evar30>-30</evar30>"), std::string::npos) << pings()[0];
+    EXPECT_NE(run.log.find("Parsed SPWEB as: " + kOtherOffer.url), std::string::npos) << run.log;
+    EXPECT_GE(libraryDownloads(kOtherOffer), 1);
+    // The offer is 1000 plus the preference, 3. The address is 34 characters long, so the
+    // deployment gives 1000 + 10030 + 34 = 11064.
+    EXPECT_NE(run.log.find("First call to orvik_sp.dll returned: 1003"), std::string::npos) << run.log;
+    const int deployed = 1000 + 10 * 1003 + static_cast<int>(kOtherOffer.url.size());
+    EXPECT_NE(run.log.find("Second call to orvik_sp.dll returned: " + std::to_string(deployed)),
+              std::string::npos)
+        << run.log;
 }
 
 } // namespace
